The frame command tests check which cells Clear, Delete, Insert and Paste Frames leave behind, but say nothing about Undo. A command that took several undo steps, restored only part of the table, or left a step behind after being refused or cancelled would pass unnoticed. Please cover this: each of these four commands should be one correctly named step that undo takes back completely and redo repeats, and two commands in a row should come back one at a time. A cancelled Delete or Insert, and an Insert or Paste refused for lack of room, should leave no step.

The frame commands are the ones that rearrange many entries at once, so they are where a user most needs Undo to be exact. The present tests look at the table after a command and stop there. insert_cancelled_changesNothing, for example, fills three entries, cancels an insert of two and compares the X column with 0, 1, 2. That proves the visible cells are right, but it says nothing about what the history now holds.

The promise itself already exists in the program. EditSession declares its edits as one undo step each, gives the steps names such as kStepClearFrames, and offers undoSteps, undoName, redoName, undo and redo. What is missing is a check that the window's commands keep that promise from the menu action to the confirmed result. An insert built from three single-entry inserts would leave the same cells as one insert of three, and the cell checks could not tell the two apart.

I count steps relative to a starting value rather than against a fixed number. The fixture's fill is itself an edit, and the mesh name set before each test probably is one too, so an absolute count would tie these tests to setup details that have nothing to do with frames. A small undoSteps helper in the test class returns the session's count as an int, and each test reads it before the command and again afterwards.

For the four changing commands I prefer one data-driven test to four near copies, because the claim is the same for all of them. Each row gives the action, the expected step name and the X cells of entries 0..8 after the command. The cell comparison matters even though the subject is Undo: without it, a command that did nothing could make the later comparison with the original table look good.

Take the clear row. Six entries hold X 0 to 5, and clearing entries 2..3 gives 0, 1, empty, empty, 4, 5 and three more empty cells. The step count must then be one higher and the name must be Clear Frames. After undo the whole table must equal the copy taken beforehand and the count must be back at its start. After redo the table must equal the cleared one again.

The paste row needs a copy first, and I take both the starting table and the starting count before that copy. Copying entries 4..5 and pasting them at entry 2 gives X 0, 1, 4, 5, 2, 3, 4, 5 and an empty cell. If the count is exactly one higher at that point, the confirmed copy has added no step of its own, so this row settles the question for Copy as well without a separate test.

I compare whole EntryTable values after undo and redo instead of only the X column. A delete or an insert also moves Frame, Steps and the other cells, and an undo that restored X but lost a Frame would be a serious fault. The paste test already compares a refused table with a saved copy in the same way, so this follows an existing habit.

One step per command is not the whole story, because steps must also come back in the right order. A second test clears entries 2..3 and then deletes that empty pair, which is the natural way to mend a gap. The first undo must bring back the table with the gap, and the second must bring back the original six entries. If the two commands were merged into one step, the first undo would jump straight to the original and the comparison with the gap would fail.

The opposite case is a command that ends without doing anything. After a cancelled insert, and after a cancelled delete over entries 0..3, the count must be what it was before. A step that changes nothing would be worse than it sounds: the user presses Undo, sees no effect and cannot tell why. In the cancelled delete I read the count after the confirmed copy of entries 1..2, so that the check concerns the cancel alone.

insert_checksRoom has accepted and refused rows, so it can pin both outcomes. With 997 entries an insert of 3 is accepted. Today the test finds entry 0 empty and no message, and it ends there. With the new checks it also requires one more step, and undoing that step must give back the table as it was before the insert, with the table filled to its limit.

With 998 entries the same insert is refused. The present lines compare the X cell of entry 0 and the message, then check that the message is an error. The new lines also require an unchanged count and a table equal to the saved one. The final comparison can be shared by both outcomes, because an accepted insert is undone just before it and a refused one should have nothing to undo.

In the paste test I add the count only to the refused branch. An accepted paste there can consist of empty rows near the end of the table, which may change no cell at all, and I do not want to decide in this test whether such a paste counts as a step. The data-driven test covers a paste that really moves data, which is the case that matters.

I call undo and redo on the session rather than triggering the menu actions. The subject here is what a frame command records, and the session's history is where that is recorded. The Undo menu entry may well have rules of its own about focus and enabling, which still have to be checked elsewhere, and a failure in those rules should not show up as a fault in Clear or Paste.

The existing expectations all stay, including the message texts and the error kind for refusals. The extra work is small: a few table copies and comparisons on tables of a thousand rows. The history reached in these tests is only a handful of steps, far below the 200 the session keeps, so no old step is dropped while counts are being compared.

@@ -26,6 +26,10 @@
             cells.append(ui.cell(ColX, e));
         return cells;
     }
+
+    // How many steps Undo can take back. The fixture's own edits may be among them, so a test
+    // compares the counts before and after a command instead of expecting a fixed number.
+    int undoSteps() { return int(ui.main().session().undoSteps()); }
 
     // Chooses a selector command, selects entries first..last and presses OK.
     void runSelected(const char* action, int first, int last) {
@@ -228,9 +232,77 @@
         QCOMPARE(ui.windows->insertWindow.SENoFrames->value(), 3);
     }
 
+    // Entries 0..5 hold X 0..5. Clear and Delete act on entries 2..3, Insert opens two entries at
+    // entry 2, and Paste puts the copies of entries 4..5 there.
+    void changingCommand_isOneUndoStep_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("changed"); // X cells of entries 0..8 after the command
+        QTest::newRow("clear") << "ClrFrames1" << kStepClearFrames
+                               << QStringList({"0", "1", "", "", "4", "5", "", "", ""});
+        QTest::newRow("delete") << "DelFrames1" << kStepDeleteFrames
+                                << QStringList({"0", "1", "4", "5", "", "", "", "", ""});
+        QTest::newRow("insert") << "InsFrames1" << kStepInsertFrames
+                                << QStringList({"0", "1", "", "", "2", "3", "4", "5", ""});
+        QTest::newRow("paste") << "Paste1" << kStepPasteFrames
+                               << QStringList({"0", "1", "4", "5", "2", "3", "4", "5", ""});
+    }
+    // However many cells a command changes, one undo restores the whole table and one redo
+    // brings the whole change back.
+    void changingCommand_isOneUndoStep() {
+        QFETCH(QString, action);
+        QFETCH(QString, step);
+        QFETCH(QStringList, changed);
+        ui.fillEntries(6);
+        EditSession& session = ui.main().session();
+        const EntryTable before = ui.main().entries();
+        const int steps = undoSteps();
+        if (action == QStringLiteral("InsFrames1")) {
+            ui.grid().setCursor(ColFrame, 2);
+            insertFrames(2);
+        } else if (action == QStringLiteral("Paste1")) {
+            // The copy is counted too: it changes no cell, so it must add no step.
+            runSelected("Copy1", 4, 5);
+            ui.grid().setCursor(ColFrame, 2);
+            ui.trigger("Paste1");
+        } else {
+            runSelected(action.toLatin1().constData(), 2, 3);
+        }
+        QCOMPARE(xColumn(9), changed);
+        QCOMPARE(undoSteps(), steps + 1);
+        QCOMPARE(fromBytes(session.undoName()), step);
+        const EntryTable after = ui.main().entries();
+
+        session.undo();
+        QVERIFY(ui.main().entries() == before);
+        QCOMPARE(undoSteps(), steps);
+        QCOMPARE(fromBytes(session.redoName()), step);
+
+        session.redo();
+        QVERIFY(ui.main().entries() == after);
+        QCOMPARE(undoSteps(), steps + 1);
+    }
+
+    // Clearing entries 2..3 and then deleting the empty pair are two steps: the first undo brings
+    // the gap back, the second the cleared entries.
+    void clearThenDelete_areUndoneOneAtATime() {
+        ui.fillEntries(6);
+        const EntryTable before = ui.main().entries();
+        runSelected("ClrFrames1", 2, 3);
+        const EntryTable gap = ui.main().entries();
+        runSelected("DelFrames1", 2, 3);
+        QCOMPARE(xColumn(5), QStringList({"0", "1", "4", "5", ""}));
+        ui.main().session().undo();
+        QVERIFY(ui.main().entries() == gap);
+        ui.main().session().undo();
+        QVERIFY(ui.main().entries() == before);
+    }
+
     void insert_cancelled_changesNothing() {
         ui.fillEntries(3);
+        const int steps = undoSteps();
         insertFrames(2, false);
+        QCOMPARE(undoSteps(), steps);
         QCOMPARE(xColumn(3), QStringList({"0", "1", "2"}));
     }
 
@@ -253,6 +325,8 @@
         ui.fillEntries(entries);
         if (afterGap >= 0)
             ui.setEntry(afterGap, {"9", "1", "7", "0", "0", "0", "0", "0"});
+        const EntryTable before = ui.main().entries();
+        const int steps = undoSteps();
         ui.grid().setCursor(ColFrame, 0);
         insertFrames(3);
         // An accepted insert at entry 0 leaves entry 0 empty. A refused one leaves it as it was,
@@ -264,6 +338,12 @@
                  accepted ? QStringList() : QStringList({"Not enough room to insert frames!"}));
         if (!accepted)
             QCOMPARE(ui.prompts->messages.first().kind, MessageKind::Error);
+        // A refused insert leaves no step and the whole table as it was. An accepted one is a
+        // single step, and undoing it gives the same table back.
+        QCOMPARE(undoSteps(), accepted ? steps + 1 : steps);
+        if (accepted)
+            ui.main().session().undo();
+        QVERIFY(ui.main().entries() == before);
     }
 
     // The count is typed and confirmed with Enter or a click on OK; a typed count outside
@@ -378,14 +458,16 @@
         else
             ui.main().Paste1->setEnabled(true);
         const EntryTable before = ui.main().entries();
+        const int steps = undoSteps();
         ui.grid().setCursor(ColFrame, cursorEntry);
         ui.trigger("Paste1");
         if (refused) {
             QCOMPARE(ui.prompts->messageTexts(), QStringList({"Not enough room to paste frames!"}));
             QCOMPARE(ui.prompts->messages.first().kind, MessageKind::Error);
             // A refused paste leaves the table identical to the copy taken before it, not just the
-            // one cell checked below.
+            // one cell checked below. It leaves nothing for Undo to take back either.
             QVERIFY(ui.main().entries() == before);
+            QCOMPARE(undoSteps(), steps);
         } else {
             QVERIFY(ui.prompts->messages.isEmpty());
             // An accepted paste puts the copy of entry 0 (X "0") at the cursor, or an empty row
@@ -500,9 +582,11 @@
     void cancel_returnsToEditingWithNothingChanged() {
         ui.fillEntries(4);
         runSelected("Copy1", 1, 2);
+        const int steps = undoSteps();
         ui.trigger("DelFrames1");
         ui.selectEntries(0, 3);
         QTest::mouseClick(ui.selector().BitBtn2, Qt::LeftButton);
+        QCOMPARE(undoSteps(), steps);
         QCOMPARE(xColumn(4), QStringList({"0", "1", "2", "3"}));
         QCOMPARE(ui.selector().FirstEntry, 1);
         QCOMPARE(ui.selector().LastEntry, 2);
